When integral statements gather several volume or surface regions, the console reports each region separately. Anyone who wants the integrals of E, H and J over the whole gathered volume or area has to add up the blocks by hand, for every frequency of a sweep.

After the region blocks of each kind, please also print the total over the regions: their summed volume or area and the summed integrals of the three fields. This should appear both in the step-end report and when the gathered regions are printed on request. With one region, or on a failed step, the console output stays as it is. The graph files do not change.

The region maps hold one vector of integrals per region id and field, plus the region's size. `AddRegion` sets a region's entries from its first element and adds every later element to them. Nothing then goes one level up: `ReportRegionKind` hands the maps to `print`, which according to the declared contract of the print functions reports every region of the E map. So the console has no figure for the whole gathered volume or area.

That figure is well defined. Each entry is an integral: the x, y and z components, the squared magnitude, the magnitude and, for the volume current density, E . J*. The sum of such integrals over regions is the integral over the regions together, just as `AddRegion` already forms a region's integral from its elements. The sizes add in the same way. If someone files the same element under two region ids, it counts twice, but that follows from what was gathered and matches the sum of the two blocks.

The first alternative I consider is to reuse `PrintVolumeIntegrals` and `PrintSurfaceIntegrals` with a one-entry map that holds the total. They key everything on a numeric region id, so the total would need an invented id that could collide with a real one, and the console would probably show it as an ordinary region. A separate block that calls itself a total is clearer.

The second alternative is to insert the total into the gathered maps before the report. That is worse, because `writeHeader` and `writeRows` receive the same maps, and an extra key would create an extra graph file with its own rows. The total therefore has to be computed on the side, from const references, so that the maps reach the graph file functions exactly as they do today.

There are two printing paths. `ReportRegions` goes through `ReportRegionKind`, while `PrintRegions` calls the two print functions directly behind its own checks for an empty E map. If I add the total to only one of them, the same regions give different console output depending on which path runs. I put the blocks and the total into one helper, `PrintRegionKind`, and let both paths call it. The empty check moves into that helper, so `PrintRegions` becomes two plain calls. `ReportRegionKind` keeps its own check, because that one also guards the headers and rows.

The summing of vectors already exists as the lambda `add` inside `AddRegion`: it grows a shorter sum with complex zeros and then adds entry by entry. The total needs precisely that, starting from an empty vector. I lift it out unchanged as `AddIntegrals` and call it from both places, which is better than a second copy of the loop. `AddRegion` keeps its behaviour, since the body and the order of its three calls for E, H and J are the same.

The growing behaviour matters for the labels too. The current density of a volume region can hold a sixth entry, E . J*, while the other vectors have five. `WriteFieldTotal` labels what the summed vector actually holds, up to the six known names. A surface J with five entries therefore gets no E . J* line, and an integral that nobody computed does not appear as a zero.

The total only makes sense with more than one region. With a single region it would repeat the block above it, so the helper prints it when `e.size() > 1`. The condition is evaluated per kind: two volume regions and one surface region give a volume total and no surface total. Console output for runs with one region of each kind stays as it is, and I prefer that to a uniform but redundant line.

Take two volume regions with volumes 1.5 and 0.5, whose integrals of the x component of E are (2,1) and (1,-3). Today the console gets the two region blocks from `PrintVolumeIntegrals` and nothing after them. With the new helper those blocks are followed by `Total over 2 volume regions:`, then `volume = 2.000000e+00`, then `Ex = (3.000000e+00,-2.000000e+00)` and the remaining entries of E, H and J. If the E . J* entries of the two regions are (4,0) and (0.25,0), the total closes with `E . J* = (4.250000e+00,0.000000e+00)`.

A field that is stale at the nodes gives NaN integrals. NaN carries through the addition, so one NaN region makes the corresponding total NaN as well. That is the right answer: a sum that silently skipped the region would look like a result for the whole volume. Totals of fields that are current remain finite, because each field is summed separately, and the sizes are summed apart from all three.

A failed step gets neither blocks nor rows, and the total must not slip past that rule. In `ReportRegionKind` the call sits under the same `if (!failed)` that guards `print` now, so a failed step prints no total either. The total also has to come before the maps are emptied at the end of the report, and at this position it does. `PrintRegions` is meant to keep what is gathered, and the total only reads the maps, so a later report still finds them intact.

For formatting I write the block into a local `std::ostringstream` with scientific notation and a precision of 6, then send the text to `std::cout`. Setting `std::scientific` directly on `std::cout` would persist and could alter the look of whatever the program prints next. The stream inserter for `std::complex` follows the flags and precision of the stream it writes to, so both parts of each value come out in the same format. This needs `<sstream>`, and `<string>` for building the labels.

The two kinds differ in their words: volume regions have a volume, surface regions an area. A small struct, `RegionKindNames`, carries both words, and `ReportRegions` and `PrintRegions` pass the right one next to the matching print function. The callers of the public functions are unaffected: the step code calls `ReportRegions(omega, writeHeaders, failed)` and `PrintRegions(omega)`, and both signatures stay. A check that compares the complete console text of a run with several regions would notice the additional block, which is the requested effect.

A test should capture the console and pin down several cases. Two regions with different sizes and complex values should give the summed numbers once per kind, both through `ReportRegions` and through `PrintRegions`. A single region should give no total, and a failed step with two regions should give none either. One region with NaN in H should turn the H total into NaN and leave the E total finite. Finally, calling `PrintRegions` twice should print the same total twice, which confirms that the gathered integrals are not modified.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Morvek {
 
@@ -35,6 +37,16 @@
         return Complex(nan, nan);
     }
     return projection / norm;
+}
+
+// Adds the integrals of one field entry by entry; a shorter sum grows to the
+// length of the part.
+void AddIntegrals(Vector<Complex>& sum, const Vector<Complex>& part)
+{
+    if (sum.size() < part.size())
+        sum.resize(part.size(), Complex(0.0, 0.0));
+    for (std::size_t k = 0; k < part.size(); ++k)
+        sum[k] += part[k];
 }
 
 // Set the region's four entries from the element, or add to them.
@@ -50,23 +62,73 @@
         return;
     }
     sizes[region] += elementSize;
-    const auto add = [](Vector<Complex>& sum, const Vector<Complex>& part) {
-        if (sum.size() < part.size())
-            sum.resize(part.size(), Complex(0.0, 0.0));
-        for (std::size_t k = 0; k < part.size(); ++k)
-            sum[k] += part[k];
-    };
-    add(e[region], elementE);
-    add(h[region], elementH);
-    add(j[region], elementJ);
+    AddIntegrals(e[region], elementE);
+    AddIntegrals(h[region], elementH);
+    AddIntegrals(j[region], elementJ);
+}
+
+// What the console calls one kind of region and the size of its regions.
+struct RegionKindNames {
+    const char* regions;  // not owned: a literal
+    const char* size;     // not owned: a literal
+};
+const RegionKindNames kVolumeNames = {"volume", "volume"};
+const RegionKindNames kSurfaceNames = {"surface", "area"};
+
+// The integrals of one field summed over the regions, one line for each
+// entry that the regions' vectors hold.
+void WriteFieldTotal(std::ostream& out, const std::string& field, const RegionIntegralMap& integrals)
+{
+    const std::string names[] = {field + "x",           field + "y",       field + "z",
+                                 "|" + field + "|^2", "|" + field + "|", "E . J*"};
+    const std::size_t nameCount = sizeof(names) / sizeof(names[0]);
+    Vector<Complex> total;
+    for (const auto& entry : integrals)
+        AddIntegrals(total, entry.second);
+    for (std::size_t k = 0; k < total.size() && k < nameCount; ++k)
+        out << "  " << names[k] << " = " << total[k] << '\n';
+}
+
+// The console block of the total over the regions of one kind. The text is
+// formatted apart, so that the console keeps its own number format.
+void PrintRegionTotal(const RegionIntegralMap& e, const RegionIntegralMap& h, const RegionIntegralMap& j,
+                      const RegionSizeMap& sizes, const RegionKindNames& names)
+{
+    double totalSize = 0.0;
+    for (const auto& entry : sizes)
+        totalSize += entry.second;
+    std::ostringstream text;
+    text.precision(6);
+    text << std::scientific;
+    text << "Total over " << e.size() << ' ' << names.regions << " regions:\n"
+         << "  " << names.size << " = " << totalSize << '\n';
+    WriteFieldTotal(text, "E", e);
+    WriteFieldTotal(text, "H", h);
+    WriteFieldTotal(text, "J", j);
+    std::cout << text.str() << std::flush;
+}
+
+// The console blocks of one kind of region and, where there is more than one
+// region, their total. Nothing is printed while the E map is empty.
+void PrintRegionKind(RegionIntegralMap& e, RegionIntegralMap& h, RegionIntegralMap& j,
+                     RegionSizeMap& sizes, double omega, const RegionKindNames& names,
+                     void (*print)(RegionIntegralMap&, RegionIntegralMap&, RegionIntegralMap&,
+                                   RegionSizeMap&, double))
+{
+    if (e.empty())
+        return;
+    print(e, h, j, sizes, omega);
+    if (e.size() > 1)
+        PrintRegionTotal(e, h, j, sizes, names);
 }
 
 // The step-end report of one kind of region (volume or surface): console
-// blocks, headers at the first frequency, rows; then the four maps are
-// emptied. Nothing happens while the E map is empty; a failed step gets its
-// headers but neither blocks nor rows.
+// blocks with their total, headers at the first frequency, rows; then the
+// four maps are emptied. Nothing happens while the E map is empty; a failed
+// step gets its headers but neither blocks, total nor rows.
 void ReportRegionKind(RegionIntegralMap& e, RegionIntegralMap& h, RegionIntegralMap& j,
                       RegionSizeMap& sizes, double omega, bool writeHeaders, bool failed,
+                      const RegionKindNames& names,
                       void (*print)(RegionIntegralMap&, RegionIntegralMap&, RegionIntegralMap&,
                                     RegionSizeMap&, double),
                       void (*writeHeader)(const RegionIntegralMap&),
@@ -76,7 +138,7 @@
     if (e.empty())
         return;
     if (!failed)
-        print(e, h, j, sizes, omega);
+        PrintRegionKind(e, h, j, sizes, omega, names, print);
     if (writeHeaders)
         writeHeader(e);
     if (!failed)
@@ -157,19 +219,19 @@
 void PostProcessing::ReportRegions(double omega, bool writeHeaders, bool failed)
 {
     ReportRegionKind(volumeIntegralsE, volumeIntegralsH, volumeIntegralsJ, regionVolumes, omega,
-                     writeHeaders, failed, PrintVolumeIntegrals, WriteVolumeIntegralHeaders,
-                     WriteVolumeIntegralRows);
+                     writeHeaders, failed, kVolumeNames, PrintVolumeIntegrals,
+                     WriteVolumeIntegralHeaders, WriteVolumeIntegralRows);
     ReportRegionKind(surfaceIntegralsE, surfaceIntegralsH, surfaceIntegralsJ, regionAreas, omega,
-                     writeHeaders, failed, PrintSurfaceIntegrals, WriteSurfaceIntegralHeaders,
-                     WriteSurfaceIntegralRows);
+                     writeHeaders, failed, kSurfaceNames, PrintSurfaceIntegrals,
+                     WriteSurfaceIntegralHeaders, WriteSurfaceIntegralRows);
 }
 
 void PostProcessing::PrintRegions(double omega)
 {
-    if (!volumeIntegralsE.empty())
-        PrintVolumeIntegrals(volumeIntegralsE, volumeIntegralsH, volumeIntegralsJ, regionVolumes, omega);
-    if (!surfaceIntegralsE.empty())
-        PrintSurfaceIntegrals(surfaceIntegralsE, surfaceIntegralsH, surfaceIntegralsJ, regionAreas, omega);
+    PrintRegionKind(volumeIntegralsE, volumeIntegralsH, volumeIntegralsJ, regionVolumes, omega,
+                    kVolumeNames, PrintVolumeIntegrals);
+    PrintRegionKind(surfaceIntegralsE, surfaceIntegralsH, surfaceIntegralsJ, regionAreas, omega,
+                    kSurfaceNames, PrintSurfaceIntegrals);
 }
 
 }  // namespace Morvek
